The class promotion sheet lists a whole class with everyone ticked, and the user unticks those who stay back. In a large class that means scrolling through the list to find each one. Let the user search the students by what their lines show. Students hidden by the search must keep their ticks and still be sent. While a search is active, the select/clear button should act on just the students shown, the counter should also say how many are shown, and Enter should toggle a single match. A refusal for an empty selection must mark a field that is in view.

The sheet starts with every student selected, so the work left to the user is to find the few who are not to be promoted and untick them. Today the list is a plain column of lines inside a scroll area limited to 360 pixels. Nothing narrows it, so in a class of several dozen students each exception is found by scrolling and reading. Missing one matters, because the selection is what goes to the backend.

I add a search field directly above the list, in the branch that runs when there are students. It matches against the name and the detail text, which are the texts the student's line is built from. The rule is then easy to predict: whatever the user can read on a line can be typed. A text that is not on the line, such as an internal id, does not match and cannot produce a puzzling hit.

The query is split into words, and a line stays when it contains each word, ignoring case. A name and a roll number can therefore be combined in any order. Matching is by substring, so "12" also finds a roll number of 112. I accept that, because the search only narrows a list that the user still reads. A query made of spaces has no words and leaves the full list in place.

The most important decision is that the search changes what is shown and never what is chosen. `m_selection` remains the truth, and a hidden student keeps the tick. The alternative is to treat the shown lines as the selection, but then a forgotten search text would silently drop most of the class from the request. `prepareSelected` keeps building its ids from `m_selection`, so hidden students are sent as before.

That choice makes the Select All button a problem if it stays as it is. Its handler compares `m_selection.size()` with `m_studentIds.size()`, clears the selection, and refills it from `m_studentIds` when it was not complete. With two lines in view, one click would change students the user cannot see. During a search the button therefore works on the ids of the shown lines alone, and its text becomes "Select Shown" or "Clear Shown".

Take five students with the ids 1 to 5, all selected, where the user wants to untick the second and the fourth. Under the present lines the counter reads "5/5 selected" and the button "Clear All", and a click empties the selection, giving "0/5 selected". With a search that matches those two lines, the counter reads "5/5 selected, 2 shown" and the button "Clear Shown". A click leaves 1, 3 and 5, and the counter reads "3/5 selected, 2 shown".

A second click in that state appends 2 and 4, so the selection is 1, 3, 5, 2, 4. This is the order that ticking them by hand gives, since the row callback also appends an id that is not yet there. Once the search is emptied, the counter is back to "5/5 selected" and the button to "Clear All". Without a search, the handler runs the same comparison, clear and refill as today.

A search can also match nobody. The list then holds a short message in place of the lines, and the button is hidden, because it would have nothing to act on. I hide it rather than disable it, since the button is also handed to `m_saving` for locking. That routine restores the enabled state it found, so a second owner of that state could conflict with it. Visibility belongs to `showSelection` alone.

`showSelection` is the right place for the new counter and button texts, because everything that changes the selection already ends there. It reads the search words afresh on each call, so no separate copy of the filter state can fall out of step. The header stays as it is, so I find the field by its object name instead of holding it in a member. Each line carries its searchable text as a dynamic property.

I decide whether a line is shown by matching its text again, not by asking the widget whether it is hidden. Qt's visibility flags also depend on whether the parent has been shown yet, and `showSelection` first runs at the end of the constructor. Matching the text gives the same answer before and after the sheet opens. The cost is a few substring tests per student for each keystroke, which is negligible for one class.

The refusal in `prepareSelected` needs care as well. With an empty selection it marks `tickBox(0)`, and a search can hide exactly that line. If the search leaves only the fourth line, the present choice would mark an invisible tick at index 0, whereas the new one marks the tick at index 3. When no line is left, the search field itself is marked. A class without students has neither, so the Select All button still stands in.

Enter in the search field toggles the student when the search leaves exactly one, then selects the typed text so that the next name replaces it. Holding back several students becomes a matter of typing a name and pressing Enter for each. With several matches or an empty search, Enter changes nothing, because it would be unclear who is meant. The tick is changed with `toggle`, so the row's own callback updates the selection as it does for a click.

A few details follow from the field living in this form. It is locked during a request like the other inputs, so the view cannot change under a running save. It carries `kSearchFieldProperty`, which the overlay uses to tell a search text from typed form input, so a leftover search does not raise the discard question. The scroll area keeps the minimum height measured with all lines present, so the sheet does not jump while the user types, and each new search starts at the top.

Existing callers open the sheet through `showClassPromoteDialog`, and tests click ticks by index. Both keep working, because lines are hidden and never taken out of `m_rows`, so `tickBox(1)` is still the second student. New tests should pin that hidden students stay in `selection()`, that the button touches only shown ids, and that the texts return to today's once the search is cleared. They should also cover Enter with one and with two matches, and the marked field when the first line is hidden.

@@ -4,7 +4,9 @@
  * loads and opens; prepareSelected checks the form, runs the request through SaveRoutine and, on
  * success, closes the sheet and reloads the screen. m_selection is the truth about who is chosen:
  * the ticks and the Select All button change it and then call showSelection, which redraws
- * counter, button and ticks from it. The screen is held weakly and tested again after the waits.
+ * counter, button and ticks from it. The search field only hides lines: a hidden student keeps the
+ * tick and is sent like the others, while the Select All button acts on the lines in view. The
+ * screen is held weakly and tested again after the waits.
  */
 #include "screens/administration/class_promotion_sheet.h"
 
@@ -28,13 +30,87 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
+
+// ---- The student search --------------------------------------------------------------------
+
+namespace {
+
+// The object name by which the sheet finds its search field again.
+const QString kStudentSearchName = QStringLiteral("classPromotionSearch");
+// The property of a student line that holds the text the search looks through.
+constexpr char kSearchTextProperty[] = "studentSearchText";
+
+// The name and the details as the line shows them, so whatever can be read can be searched.
+QString studentSearchText(const Json &student)
+{
+    return promotion::studentName(student) + QLatin1Char('\n') + promotion::studentDetail(student);
+}
+
+// Null for a class without students, whose sheet has no search field.
+QLineEdit *studentSearchField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(kStudentSearchName);
+}
+
+// The words typed into the search field; none means that the whole list is shown.
+QStringList studentSearchWords(const QWidget *sheet)
+{
+    const QLineEdit *field = studentSearchField(sheet);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line contains every word, in any order and in either case.
+bool matchesWords(const ClassStudentRow *row, const QStringList &words)
+{
+    const QString text = row->property(kSearchTextProperty).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The indexes of the lines the search leaves in view. Taken from the texts and not from the
+// widgets' visibility, which also depends on whether the sheet has been shown yet.
+QList<int> shownRows(const QList<ClassStudentRow *> &rows, const QStringList &words)
+{
+    QList<int> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (matchesWords(rows[i], words))
+            shown << i;
+    }
+    return shown;
+}
+
+// The ids of those lines, each once and in list order. A line without an id has none to give.
+QStringList shownIds(const QList<ClassStudentRow *> &rows, const QStringList &rowIds, const QStringList &words)
+{
+    QStringList ids;
+    const QList<int> shown = shownRows(rows, words);
+    for (int index : shown) {
+        const QString id = rowIds.value(index);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+bool containsAll(const QStringList &selection, const QStringList &ids)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [&selection](const QString &id) { return selection.contains(id); });
+}
+
+} // namespace
 
 // ---- The student line -----------------------------------------------------------------------
 
@@ -153,12 +229,25 @@
     m_selectAll->setCursor(Qt::PointingHandCursor);
     setStyleProperty(m_selectAll, "variant", QStringLiteral("text"));
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
-        // Taken before the clear: with 5 of 5 selected the button empties the selection, with 2 of
-        // 5 it selects all five.
-        const bool all = m_selection.size() == m_studentIds.size();
-        m_selection.clear();
-        if (!all)
-            m_selection = m_studentIds;
+        const QStringList words = studentSearchWords(this);
+        if (words.isEmpty()) {
+            // Taken before the clear: with 5 of 5 selected the button empties the selection, with
+            // 2 of 5 it selects all five.
+            const bool all = m_selection.size() == m_studentIds.size();
+            m_selection.clear();
+            if (!all)
+                m_selection = m_studentIds;
+        } else {
+            // During a search only the students in view change; the hidden ones stay as they are.
+            const QStringList shown = shownIds(m_rows, m_rowIds, words);
+            const bool all = containsAll(m_selection, shown);
+            for (const QString &id : shown) {
+                if (all)
+                    m_selection.removeAll(id);
+                else if (!m_selection.contains(id))
+                    m_selection << id;
+            }
+        }
         showSelection();
     });
     counterRow->addWidget(m_selectAll);
@@ -170,6 +259,15 @@
         setTextStyle(none, Type::small);
         form->addWidget(none);
     } else {
+        auto *search = new QLineEdit(content);
+        search->setObjectName(kStudentSearchName);
+        search->setPlaceholderText(QStringLiteral("Search students"));
+        search->setClearButtonEnabled(true);
+        // The text is no input of the form, so it does not make the sheet ask before it closes.
+        search->setProperty(kSearchFieldProperty, true);
+        setStyleProperty(search, "fieldFill", true);
+        form->addWidget(search);
+
         auto *list = new QWidget;
         auto *listColumn = new QVBoxLayout(list);
         listColumn->setContentsMargins(0, 0, 0, 0);
@@ -188,11 +286,18 @@
                 }
                 showSelection();
             }, list);
+            line->setProperty(kSearchTextProperty, studentSearchText(student));
             m_rows << line;
             // Both lists grow together: showSelection finds the id of row i at index i.
             m_rowIds << id;
             listColumn->addWidget(line);
         }
+        auto *noMatch = new QLabel(QStringLiteral("No students match your search."), list);
+        noMatch->setObjectName(QStringLiteral("classPromotionNoMatch"));
+        setTextStyle(noMatch, Type::small);
+        // Hidden before the list is measured below, so it adds nothing to the height.
+        noMatch->setVisible(false);
+        listColumn->addWidget(noMatch);
         listColumn->addStretch(1);
         auto *scroll = new QScrollArea(content);
         scroll->setObjectName(QStringLiteral("classPromotionStudents"));
@@ -205,6 +310,32 @@
         // longer one stays at 360 and scrolls.
         scroll->setMinimumHeight(qMin(360, list->sizeHint().height()));
         form->addWidget(scroll);
+
+        // The scroll area keeps its height during a search, so the sheet does not jump while the
+        // user types.
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch, scroll] {
+            const QStringList words = studentSearchWords(this);
+            bool any = false;
+            for (ClassStudentRow *row : std::as_const(m_rows)) {
+                const bool shown = matchesWords(row, words);
+                row->setVisible(shown);
+                any = any || shown;
+            }
+            noMatch->setVisible(!any);
+            scroll->verticalScrollBar()->setValue(0);
+            showSelection();
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QStringList words = studentSearchWords(this);
+            const QList<int> shown = shownRows(m_rows, words);
+            // With several students in view it would be unclear who is meant.
+            if (words.isEmpty() || shown.size() != 1)
+                return;
+            // The row's callback changes the selection, as after a click on the tick.
+            tickBox(shown.first())->toggle();
+            // The next name typed replaces this one.
+            search->selectAll();
+        });
     }
     form->addStretch(1);
     column->addWidget(makeSheetScroll(content), 1);
@@ -225,6 +356,8 @@
 
     m_saving = new SaveRoutine(this);
     m_saving->lock({m_next, m_selectAll});
+    if (QLineEdit *search = studentSearchField(this))
+        m_saving->lock(search);
     // Has to come after the rows are built, since each tick is locked individually.
     for (ClassStudentRow *row : std::as_const(m_rows))
         m_saving->lock(row->tickBox());
@@ -245,16 +378,29 @@
 
 QCheckBox *ClassPromotionSheet::tickBox(int index) const
 {
-    // An index outside the rows gives null, which prepareSelected counts on for a class without
-    // students.
+    // The index counts every student, also those the search hides. One outside the rows gives
+    // null.
     return index >= 0 && index < m_rows.size() ? m_rows[index]->tickBox() : nullptr;
 }
 
 void ClassPromotionSheet::showSelection()
 {
-    m_counter->setText(QString::number(m_selection.size()) + QLatin1Char('/') + QString::number(m_studentIds.size())
-                       + QStringLiteral(" selected"));
-    m_selectAll->setText(m_selection.size() == m_studentIds.size() ? QStringLiteral("Clear All") : QStringLiteral("Select All"));
+    const QStringList words = studentSearchWords(this);
+    // The count covers the whole class even during a search, since the hidden students are sent too.
+    QString count = QString::number(m_selection.size()) + QLatin1Char('/') + QString::number(m_studentIds.size())
+                    + QStringLiteral(" selected");
+    if (words.isEmpty()) {
+        m_selectAll->setText(m_selection.size() == m_studentIds.size() ? QStringLiteral("Clear All") : QStringLiteral("Select All"));
+        m_selectAll->setVisible(true);
+    } else {
+        const QStringList shown = shownIds(m_rows, m_rowIds, words);
+        count += QStringLiteral(", %1 shown").arg(shownRows(m_rows, words).size());
+        m_selectAll->setText(containsAll(m_selection, shown) ? QStringLiteral("Clear Shown") : QStringLiteral("Select Shown"));
+        // Hidden and not disabled when there is nobody to act on: the enabled state belongs to
+        // the save routine, which locks the button.
+        m_selectAll->setVisible(!shown.isEmpty());
+    }
+    m_counter->setText(count);
     for (int i = 0; i < m_rows.size(); ++i) {
         QCheckBox *tick = m_rows[i]->tickBox();
         // setChecked emits toggled when the state changes; without the blocker the row's callback
@@ -284,10 +430,17 @@
         QWidget *named = m_dates->startField();
         if (next.isEmpty())
             named = m_next;
-        else if (m_selection.isEmpty())
-            named = tickBox(0);
-        // tickBox(0) is null in a class without students; the Select All button then stands in as
-        // the marked field.
+        else if (m_selection.isEmpty()) {
+            // The first tick in view, since the search may hide the first student. When it hides
+            // them all, the search field is what the user has to change.
+            const QList<int> shown = shownRows(m_rows, studentSearchWords(this));
+            if (shown.isEmpty())
+                named = studentSearchField(this);
+            else
+                named = tickBox(shown.first());
+        }
+        // A class without students has neither ticks nor a search field; the Select All button
+        // then stands in as the marked field.
         showRefusedField(named ? named : m_selectAll);
         emit actionFinished();
         co_return;
